start_on_free_port can misjudge whether its daemon is ready. It may return a daemon although another process holds the loopback address of the requested family, as long as the daemon listens on the same port number elsewhere. When the port is lost to another process but the daemon keeps running, the whole wait is spent before a new port is tried. That wait also runs past its 20 seconds when looks are slow, and on a big-endian machine the loopback probe recognises no listener. Readiness should mean that the daemon itself holds that loopback listener, and a lost port should be given up promptly.

The readiness test in start_on_free_port is the conjunction of two separate questions. The first, port_listens(*port, family), asks whether anything listens on the loopback address of the family. The second, process_listens(daemon->pid(), *port), asks whether the daemon holds any listening socket with that port number, and it accepts sockets of both families. Nothing requires the two answers to be about the same socket.

Take family v4 and port 40000. Another process has taken 127.0.0.1:40000 with socket inode 111, and the daemon has bound only [::1]:40000, with inode 222. Under the present lines port_listens finds inode 111 and is true. process_listens collects "socket:[111]" and "socket:[222]", finds the second among the daemon's descriptors, and is also true. The daemon is returned as ready, and a test that then connects to 127.0.0.1 talks to a stranger.

The cure is to ask one question about one set of sockets: which sockets listen on this port at this family's loopback address, and does the daemon hold one of them? In the example the set is just "socket:[111]", the daemon's descriptors do not contain it, and the daemon is not taken as ready. If the daemon had bound 127.0.0.1:40000 itself, its own inode would be in the set and it would be returned, just as today.

I considered giving process_listens a stricter meaning instead, so that it would only accept the loopback address. That would change its contract for other users: the finger client support calls it with just a pid and a port, and the header documents it without an address. So process_listens keeps matching a listener on any address of either family, and the stricter question gets its own internal helper.

Having one joined answer also exposes a case that the boolean pair hides. When the address has a listener and the daemon does not hold it, the port belongs to someone else. Today that looks the same as a daemon that is still starting up. If the daemon exits after its failed bind, the running() check moves on at once, but a server that logs the failure and keeps running gets all 1000 looks, which is at least 20 seconds of sleeping, before another port is tried.

So the helper returns three states rather than a bool: nobody listens there, the given process does, or another one does. With a live daemon and a foreign listener on 127.0.0.1:40000, the present loop sleeps 20 ms and looks again until the count runs out. The new loop leaves on the first look that sees the foreign listener, and the next attempt picks a port again. The header already says that a port someone else takes is given up for another, so this fits the documented behaviour.

Giving up early is only safe if a daemon's own listener cannot be mistaken for a stranger's. The helper reads the socket table first and the descriptor links second. A process has its descriptor before the socket can reach the listening state, so a listener of the daemon that appears in the table is already among its links, unless the daemon closes it between the two reads. A daemon that exits in that gap would be classed as having lost the port, but the running() check would end that attempt anyway. If several sockets share the address through port reuse, one held by the daemon is enough for it to count as ready.

There is a cost: a foreign listener that exists only for a moment now uses up one of the five attempts, where the old loop might have waited it out. I accept that, because the daemon has probably failed its bind in such a case, and a fresh port is the better bet. A listener on a wildcard address is still not counted as being on loopback, so it neither makes the daemon ready nor ends the attempt early.

The wait itself is also measured wrongly. The comment says that 1000 looks 20 ms apart make about 20 seconds, but that counts only the sleeps. Each look reads at least one table, and up to three plus a descriptor directory when the first check passes. If a look took 10 ms on a busy machine, 1000 of them would add 10 seconds, for 30 in total. A steady_clock deadline of 20 seconds for each attempt makes the figure hold to within the length of one look and one sleep. I test the deadline after the look and before the sleep, so every sleep is followed by another look.

The remaining weakness is in the address that the probe compares. port_listens with a family uses the literal "0100007F" for 127.0.0.1. The kernel prints each 32-bit word of an address as a number in host byte order, so that spelling is right only on a little-endian machine. On a big-endian one the table says "7F000001", the comparison never succeeds, and start_on_free_port would go through all five attempts and return nullptr with a perfectly good daemon.

Since the joined check needs the same address text, I prefer to derive it once. loopback_address already supplies the bytes; copying them into 32-bit words and formatting each with "%08X" reproduces the kernel's spelling on either kind of machine. For v4 on a little-endian machine that gives "0100007F" again, and for v6 it gives 24 zeros followed by "01000000", which equals the present literal. A second pair of literals chosen by byte order would also work, but it would leave two spellings for each family to keep right by hand.

Around these helpers little else has to move. The scan of /proc/PID/fd is needed both by process_listens and by the joined check, so it goes into one internal function that keeps the early return when there is nothing to look for and the tolerance for a descriptor that vanishes during the scan. port_listens with a family becomes a question of whether the set of loopback listeners is empty. The opening comment and the comment on the address field should state the new facts, and <algorithm> and <cstring> are needed for std::find and std::memcpy.

The signatures stay as they are, so the callers compile unchanged. The socket activation test passes an argument built from loopback_endpoint, so its daemon should listen on exactly the address that the check demands. For a daemon that binds its own family's loopback address, the result is the same returned pointer and port as before.

A test should pin down the mismatch and the early exit. For the first, argv_for can open a listener on 127.0.0.1 at the offered port on its first call and start a program that listens on [::1] at that port; the returned daemon must not be that one. For the second, the first offered port is occupied in the same way and the program simply keeps running without listening; a later call gives a proper server, and start_on_free_port should return well inside 20 seconds. An ordinary case with port_listens on a socket from listen_loopback, for both families where IPv6 exists, covers the derived address text.

@@ -4,7 +4,8 @@
  * descriptors that the connecting and listening functions return. What listens is read from the
  * kernel's socket tables under /proc/net, so no probe has to connect to a server.
  * start_on_free_port joins the parts: it picks a port, starts a daemon with it and polls until
- * that very process listens there.
+ * that very process holds the listener on the loopback address, or until the port turns out to be
+ * lost to another process.
  */
 #include "support/loopback.h"
 
@@ -14,9 +15,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -197,7 +200,9 @@
 namespace {
 
 struct Listening {
-  std::string address;  // as /proc/net/tcp writes it: "0100007F" for 127.0.0.1
+  // As /proc/net/tcp writes it: "0100007F" for 127.0.0.1 on a little-endian machine; see
+  // table_loopback.
+  std::string address;
   int port;
   std::string inode;  // the socket's inode, as /proc/PID/fd shows it: "socket:[INODE]"
 };
@@ -226,6 +231,65 @@
   return family == Family::v4 ? "/proc/net/tcp" : "/proc/net/tcp6";
 }
 
+// The loopback address of `family` as those tables write it. The kernel prints each 32-bit word of
+// an address as a number in the machine's own byte order, so 127.0.0.1 is "0100007F" on a
+// little-endian machine and "7F000001" on a big-endian one.
+std::string table_loopback(Family family) {
+  socklen_t len = 0;
+  const sockaddr_storage ss = loopback_address(family, 0, &len);
+  uint32_t words[4] = {};
+  std::size_t count = 1;
+  if (family == Family::v4) {
+    std::memcpy(words, &reinterpret_cast<const sockaddr_in*>(&ss)->sin_addr, sizeof(in_addr));
+  } else {
+    std::memcpy(words, &reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_addr, sizeof words);
+    count = 4;
+  }
+  std::string text;
+  char word[9];  // eight digits and the terminating NUL
+  for (std::size_t i = 0; i < count; ++i) {
+    std::snprintf(word, sizeof word, "%08X", words[i]);
+    text += word;
+  }
+  return text;
+}
+
+// What a link in /proc/PID/fd reads when the descriptor is this socket.
+std::string fd_link(const Listening& l) { return "socket:[" + l.inode + "]"; }
+
+// The sockets that listen on `port` at the loopback address of `family`, as fd_link writes them.
+std::vector<std::string> loopback_listeners(int port, Family family) {
+  const std::string loopback = table_loopback(family);
+  std::vector<std::string> links;
+  for (const Listening& l : listening_sockets(table_of(family)))
+    if (l.port == port && l.address == loopback) links.push_back(fd_link(l));
+  return links;
+}
+
+// True when process `pid` has a descriptor for one of the sockets in `links`.
+bool holds_any(pid_t pid, const std::vector<std::string>& links) {
+  if (links.empty()) return false;
+  std::error_code ec;
+  for (const auto& fd :
+       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+    // A descriptor closed since the listing gives an empty path, which matches no socket.
+    std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
+    if (std::find(links.begin(), links.end(), target) != links.end()) return true;
+  }
+  return false;
+}
+
+// Who listens on a port at a loopback address, as seen from one process.
+enum class Holder { nobody, process, other };
+
+// The table is read before the descriptors: a process has the descriptor before its socket
+// listens, so a listener of `pid` that is in the table is among its descriptors too.
+Holder loopback_holder(pid_t pid, int port, Family family) {
+  const std::vector<std::string> links = loopback_listeners(port, family);
+  if (links.empty()) return Holder::nobody;
+  return holds_any(pid, links) ? Holder::process : Holder::other;
+}
+
 }  // namespace
 
 bool port_listens(int port) {
@@ -236,11 +300,7 @@
 }
 
 bool port_listens(int port, Family family) {
-  const std::string loopback =
-      family == Family::v4 ? "0100007F" : "00000000000000000000000001000000";
-  for (const Listening& l : listening_sockets(table_of(family)))
-    if (l.port == port && l.address == loopback) return true;
-  return false;
+  return !loopback_listeners(port, family).empty();
 }
 
 // Joins two views by inode: the tables tell which sockets listen on the port, and the links in
@@ -249,17 +309,8 @@
   std::vector<std::string> sockets;
   for (Family family : {Family::v4, Family::v6})
     for (const Listening& l : listening_sockets(table_of(family)))
-      if (l.port == port) sockets.push_back("socket:[" + l.inode + "]");
-  if (sockets.empty()) return false;
-  std::error_code ec;
-  for (const auto& fd :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    // A descriptor closed since the listing gives an empty path, which matches no socket.
-    std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
-    for (const auto& s : sockets)
-      if (target == s) return true;
-  }
-  return false;
+      if (l.port == port) sockets.push_back(fd_link(l));
+  return holds_any(pid, sockets);
 }
 
 std::string loopback_host_name(Family family) {
@@ -280,14 +331,22 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     *port = free_port(family);
     auto daemon = std::make_unique<Daemon>(argv_for(*port), output_file);
-    // 1000 looks 20 ms apart make about 20 seconds for each attempt.
-    for (int look = 0; look < 1000; ++look) {
-      // Both checks are needed: the first insists on the loopback address of this family, the
-      // second on this daemon, since another process may hold the port.
-      if (port_listens(*port, family) && process_listens(daemon->pid(), *port)) return daemon;
+    // Each attempt has 20 seconds by the clock. Counting the looks would not do, because a look
+    // takes time of its own to read the socket table and the daemon's descriptors.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      // One and the same socket must be on the loopback address of this family and belong to this
+      // daemon: the daemon may listen on the port elsewhere while another process holds it here.
+      const Holder holder = loopback_holder(daemon->pid(), *port, family);
+      if (holder == Holder::process) return daemon;
+      // The port is lost to another process. The daemon may well run on after its failed bind, so
+      // waiting for it to exit could take the whole 20 seconds.
+      if (holder == Holder::other) break;
       // A daemon that has exited, as one may when its port was taken, will not listen any more, so
       // the next port is tried at once.
       if (!daemon->running()) break;
+      // Checked before the sleep, so that every sleep is followed by another look.
+      if (std::chrono::steady_clock::now() >= deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
